The file forms of the image loads are checked far more loosely than the stream forms. LoadFileScaled is only tried with a 60 x 60 box and only its size is looked at, so exchanged box sides or wrong pixels would pass. LoadFileBitmap is only tried without a target size, and only the second frame's pixels are compared, so a lost target would pass too. The tests should show that, for the same picture and the same box, clip and target, both file loads give what the stream loads give, including pixels, palettes and frame records.

The file forms take the same arguments as the stream forms, with a path in place of the stream, so the first thing that can go wrong in them is the handing on of those arguments. FileForms is the test that calls them successfully, and its inputs happen to be the ones that hide such mistakes. I want to close that gap without changing what any present check expects.

The scaled load is the clearest case. FileForms calls LoadFileScaled on a 120 x 80 picture with a box of 60 x 60 and expects a bitmap of width 60 and height 40. The two box arguments are both plain int, so exchanging them compiles without complaint. With a square box the exchange also changes nothing at run time: the result is 60 x 40 either way, and the test passes.

The same call has a second weakness. After it, only m_nWidth and m_nHeight are compared. A file load that produced the right size with wrong pixels, a wrong palette or a lost transparent index would not be noticed at that point.

LoadFileBitmap is in a similar position. FileForms passes a clip of 10 x 10 and nullptr for the target. The types of clip and target differ, so they cannot be exchanged by accident, but a target can be forgotten. Because the call passes none, forgetting it gives the same 10 x 10 bitmaps, and the check that follows looks at the second frame only.

I considered adding a few literal cases to FileForms, each with its own expected numbers. That would repeat tables that already exist. The stream tests for scaling and for clipping each hold a list of cases with worked-out sizes, and they check the stream result against it. If the file form runs on the same case and must agree with the stream result just checked, every existing case covers both forms, and any case added later does so too.

Another way would be to wrap those loops in a second loop that selects the stream or the file. I decided against it, because it reindents both loop bodies and puts a branch around every load. Comparing the second result with the first keeps the present checks as they are and makes the failure message clearer: a mismatch under the file trace means that the two forms disagree, while the stream result was already judged on its own.

The comparison needs a small helper for bitmaps. It compares width, height, padding, bytes per pixel, the transparent index and whether a mask exists, then the palette through PaletteOf and the pixels through PixelsOf. Handles and the pointers to the bits must not be compared, because each load creates its own objects. PixelsOf has the further benefit that it also checks the row padding of the bitmap loaded from the file.

Empty bitmaps need care. In the clipped loads a frame can lie outside the clip, and its target then has no bitmap. The helper therefore asserts that both bitmaps agree on being empty and returns at that point if they are. Otherwise it would go on to dereference a palette pointer that an empty bitmap does not have. For bitmaps that are not empty, it asserts that both palette pointers are set before it reads through them.

A second helper compares whole decode targets: delay, disposal, the interlaced and user input flags, the frame rectangle and the decoded rectangle, followed by the bitmap. This matters for a frame without a bitmap, because its record is then all there is to compare.

For the scaled loads, take the case with a box of 100 x 10, which expects 20 x 10 from the 100 x 50 frame. If LoadFileScaled exchanged the sides, the frame would be fitted into 10 x 100 and come out as 10 x 5. Today nothing in FileForms would show that; with the file form run on this case, the width and height comparisons fail. I also add the mirrored box of 10 x 100, which expects 10 x 5 and a padding of 2, since 10 needs 2 more to reach a multiple of four. That gives the table a tall box beside the flat one, for the stream form as well.

For the clipped loads, the last case is a good example. It has a target of 200 x 120 and decoded rectangles of {60, 30, 90, 55} and {70, 40, 90, 55}, and it expects bitmaps of 60 x 50 and 40 x 30. A file form that dropped the target would return the unscaled pieces, 30 x 25 and 20 x 15. The 10 x 10 clip in FileForms cannot reveal this, whereas the comparison with the stream result fails on the size of both frames.

The picture has to be on the device before the file form can read it. Attach keeps its bytes in bytes_, so I can write exactly those to a file once, ahead of each loop. Both forms then read identical data, and a difference between them cannot come from encoding the picture twice. The loads only read the file, so a single write serves every case in the loop.

FileForms keeps its role as the short tour of the file calls. There I add a stream load with the same 60 x 60 box and compare the two bitmaps, which covers pixels, palette and the transparent index for a picture with two frames. For the 10 x 10 clip, I check the first frame beside the second. Its comment speaks only of the second frame, so it has to change with that, and it should say where a target is passed.

Ownership is the remaining point to get right. In the clipped test the file load returns a second array of targets, which must be released in each round, just like the first. The GDI object count of zero after the loop then covers the bitmaps of both loads. The frame counts are asserted equal before the targets are compared, so a short array is never read past its end. In the scaled test, I keep the check of loader.Inner() after the stream load and repeat it after the file load, so that each load is shown to have closed its decoder.

These checks should all hold with the program as it is, because the file forms are probably thin wrappers that open the file and pass the work to the stream forms. If one of them fails, it has found a real difference between the two ways in, and that is the property I want pinned down.

@@ -154,6 +154,35 @@
     return palette;
 }
 
+// Checks that two loads gave the same bitmap. Handles and pointers to the bits are not compared,
+// since each load makes its own objects.
+void ExpectSameBitmap(const CamDibBitmap& actual, const CamDibBitmap& expected) {
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(actual.m_nPadding, expected.m_nPadding);
+    EXPECT_EQ(actual.m_nBytesPerPixel, expected.m_nBytesPerPixel);
+    EXPECT_EQ(actual.m_nTransparent, expected.m_nTransparent);
+    EXPECT_EQ(actual.m_hMask != nullptr, expected.m_hMask != nullptr);
+    ASSERT_EQ(actual.IsEmpty(), expected.IsEmpty());
+    // The bitmap of a frame outside the clip is empty and has neither a palette nor pixels to read.
+    if (expected.IsEmpty()) return;
+    ASSERT_NE(actual.m_pPalette, nullptr);
+    ASSERT_NE(expected.m_pPalette, nullptr);
+    EXPECT_EQ(PaletteOf(*actual.m_pPalette), PaletteOf(*expected.m_pPalette));
+    EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+}
+
+// The same for a whole target: the frame's record first, then its bitmap.
+void ExpectSameTarget(const CamDecodeTarget& actual, const CamDecodeTarget& expected) {
+    EXPECT_EQ(actual.m_nDelay, expected.m_nDelay);
+    EXPECT_EQ(actual.m_nDisposal, expected.m_nDisposal);
+    EXPECT_EQ(actual.m_bInterlaced, expected.m_bInterlaced);
+    EXPECT_EQ(actual.m_bUserInput, expected.m_bUserInput);
+    EXPECT_EQ(actual.m_rcFrame, expected.m_rcFrame);
+    EXPECT_EQ(actual.m_rcDecoded, expected.m_rcDecoded);
+    ExpectSameBitmap(actual.m_Bitmap, expected.m_Bitmap);
+}
+
 // A decoder whose image has no frames, counting its closes.
 class NoFramesDecoder : public CamImageDecoder {
 public:
@@ -277,7 +306,12 @@
     const Case cases[] = {
         {40, 40, 40, 20, 0},   {30, 30, 30, 15, 2}, {100, 10, 20, 10, 0}, {200, 200, 100, 50, 0},  // it fits: kept
         {100, 50, 100, 50, 0},
-    };
+        {10, 100, 10, 5, 2},  // the 100 x 10 box turned on its side
+    };
+    // The file holds the very bytes that are attached to the stream, so that both forms of the load
+    // read the same picture.
+    const ce::WCHAR* path = u"\\scaled.gif";
+    WriteDeviceFile(path, bytes_);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << "x" << c.boxHeight);
         CamImageLoader loader;
@@ -293,6 +327,14 @@
         ASSERT_NE(bitmap.m_pPalette, nullptr);
         EXPECT_EQ(PaletteOf(*bitmap.m_pPalette), picture.global);
         EXPECT_EQ(PixelsOf(bitmap), Sample(picture.frames[0], CamRect(0, 0, 100, 50), c.width, c.height));
+        EXPECT_EQ(loader.Inner(), nullptr);
+
+        // The file form has to agree with the stream form checked above. The boxes that are not
+        // square would show width and height handed on in the wrong order.
+        SCOPED_TRACE("through the file");
+        CamDibBitmap fromFile;
+        ASSERT_EQ(RaisedBy([&] { loader.LoadFileScaled(path, &fromFile, c.boxWidth, c.boxHeight); }), kNothing);
+        ExpectSameBitmap(fromFile, bitmap);
         EXPECT_EQ(loader.Inner(), nullptr);
     }
 }
@@ -396,6 +438,9 @@
          {{60, 30, 90, 55}, {70, 40, 90, 55}},
          {{60, 50}, {40, 30}}},
     };
+    // The same bytes as in the stream, for the file form of the load.
+    const ce::WCHAR* path = u"\\clipped.gif";
+    WriteDeviceFile(path, bytes_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CamImageLoader loader;
@@ -434,6 +479,29 @@
         // This holds in the case where the second frame is clipped away as well, so timing is
         // filled in for frames without a bitmap.
         EXPECT_EQ(frames[1]->m_nDelay, 7);
+
+        // The file form gets the same clip and target and has to give the same targets as the
+        // stream form checked above. A clip or target lost on the way would change the sizes.
+        SCOPED_TRACE("through the file");
+        CamImageInfo fileInfo;
+        CamDecodeTarget** fileFrames = nullptr;
+        ASSERT_EQ(RaisedBy([&] {
+                      loader.LoadFileBitmap(path, &fileInfo, &fileFrames, c.hasClip ? &c.clip : nullptr,
+                                            c.hasTarget ? &c.target : nullptr);
+                  }),
+                  kNothing);
+        ASSERT_NE(fileFrames, nullptr);
+        EXPECT_EQ(fileInfo.m_nFormat, info.m_nFormat);
+        EXPECT_EQ(fileInfo.m_nWidth, info.m_nWidth);
+        EXPECT_EQ(fileInfo.m_nHeight, info.m_nHeight);
+        EXPECT_EQ(fileInfo.m_nColors, info.m_nColors);
+        // Asserted, because the loop below reads as many targets from both arrays.
+        ASSERT_EQ(fileInfo.m_nFrameCount, info.m_nFrameCount);
+        for (int f = 0; f < info.m_nFrameCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ExpectSameTarget(*fileFrames[f], *frames[f]);
+        }
+        CamFreeDecodeTargets(fileFrames, fileInfo.m_nFrameCount);
         CamFreeDecodeTargets(frames, info.m_nFrameCount);
     }
     EXPECT_EQ(GdiObjects(), 0u);
@@ -521,6 +589,12 @@
     ASSERT_EQ(RaisedBy([&] { loader.LoadFileScaled(u"\\frames.gif", &bitmap, 60, 60); }), kNothing);
     EXPECT_EQ(bitmap.m_nWidth, 60);
     EXPECT_EQ(bitmap.m_nHeight, 40);
+    // The size alone says nothing about the contents, so the stream form loads the same picture
+    // into the same box for comparison.
+    Attach(gif_fixtures::EncodeWithGiflib(picture));
+    CamDibBitmap fromStream;
+    ASSERT_EQ(RaisedBy([&] { loader.LoadScaled(&stream_, &fromStream, 60, 60); }), kNothing);
+    ExpectSameBitmap(bitmap, fromStream);
 
     CamImageInfo info;
     CamDecodeTarget** frames = nullptr;
@@ -528,7 +602,9 @@
     ASSERT_EQ(RaisedBy([&] { loader.LoadFileBitmap(u"\\frames.gif", &info, &frames, &clip, nullptr); }), kNothing);
     ASSERT_NE(frames, nullptr);
     // A 10 x 10 clip without a target keeps the original scale, so Sample simply copies the upper
-    // left corner of the second frame here.
+    // left corner of each frame here. LoadBitmapClippedToARectangleAndATarget passes a target to
+    // the file form as well.
+    EXPECT_EQ(PixelsOf(frames[0]->m_Bitmap), Sample(picture.frames[0], clip, 10, 10));
     EXPECT_EQ(PixelsOf(frames[1]->m_Bitmap), Sample(picture.frames[1], clip, 10, 10));
     CamFreeDecodeTargets(frames, info.m_nFrameCount);
 
